The signature tests put their good and bad signatures only to the check that reads a file. The check that takes the message from memory gets none of those cases, so a wrong answer there would go unnoticed. Put the good signature and the bad ones to both checks, except the missing file, which only makes sense on disk. Also cover data that is one byte short, and a small binary message where altering any single byte of the message or its signature makes verification fail. A failure should say which case and which check went wrong.

The verification tests ask one question in many forms: does this signature belong to these bytes under this key? At the moment the question goes to VerifyFileSignature alone. The good case writes program to a file, signs it and expects true, and the bad cases damage the signature, swap the key or alter the file and expect false. They are sound cases, but they stop at the function that takes a path.

Signature.h declares a second entry point, VerifySignature, which takes the message as a vector of bytes and promises true when the signature is a valid signature of that message. The same good and bad combinations therefore have a defined answer there too. The file check probably reads its bytes and hands them to the in-memory one, but that is my inference. If the two were separate, or became so later, these tests would say nothing about the in-memory side.

One remedy is a parallel set of tests for VerifySignature. That would copy the whole list of departures, and the two lists would drift apart as soon as a case was added to one of them. I prefer one list whose cases go to both functions. The material is already there: program, good and changed are all QByteArray values, the key pairs give their PublicKey values through Public(), and Bytes already turns a QByteArray into the vector that both functions want.

So I want a small helper, ExpectBothWays, that takes the expected answer, the path, the message, the signature, the key and a label. It makes two separate EXPECT_EQ checks instead of comparing the two results with each other. Comparing them would pass when both are wrong in the same way, whereas two checks against the expected value catch that and also show which side is wrong.

Moving the checks into a function has a price: a failure reports the helper's line, not the line of the case. The labels have to make up for that, so the helper prints the label followed by "from the file" or "from memory". The good case has no label today and gets one. "changed file" becomes "changed bytes", because the old words would read oddly when the in-memory check is the one that fails.

Take the short signature as an example. Under the present lines, good.left(63) goes to VerifyFileSignature, which must return false, and that is the end of it. Under the new lines the same 63 bytes also go to VerifySignature with program as the message, and that must return false as well. If the in-memory check returned true, the output would carry "short signature, from memory". The case with no signature passes an empty QByteArray, which Bytes turns into the same empty vector that the braces produce now.

The cases that alter the data need care, because the message in memory must be the same as the content of the file. For the changed bytes, the same changed array goes to WriteFile and to the helper. For the appended zero I give the longer array a name, so that both sides get exactly the same value. A message that has lost its last byte is the natural counterpart of one that has gained a byte, so I add that case beside it.

The missing file stays as a direct call to VerifyFileSignature. There is no message in memory that corresponds to a file that does not exist, and an empty vector would be a different question. A comment there explains why this one case does not go through the helper, so that nobody later tidies it into the shared form.

The existing damage cases each touch one spot: byte 10 of the signature and the middle byte of the program. That leaves open whether the first and last bytes count. Going through all of the program's bytes would mean rewriting and verifying a whole program file for each of them, so I use a message of ten bytes instead and change one bit in each byte in turn. The signature gets the same treatment, byte by byte, with the message left alone.

The ten bytes are chosen on purpose. There are zeros at positions 0, 5 and 9, a carriage return and line feed at 3 and 4, a 0x1A at 6 and a 0xFF at 8. Code that treated the data as text could stop at a zero or translate the line ending, and this message would show it. For example, changing position 9 turns 0x00 into 0x01. The file named "altered" then holds different bytes from those that were signed, so both checks must return false. The untouched message is verified first and must give true, because otherwise all the later refusals could come from a broken setup.

Inside the two loops the label is the same for each pass, so a label alone would not identify the byte. A SCOPED_TRACE with the index does that without building strings by hand, and it comes from the test framework that is already in use. Reusing one file name in the message loop is safe: WriteFile opens its stream for output without append, so each pass replaces the previous content, and the stream is closed before the path comes back.

None of this needs a change in the program. The expected answers follow from what the header promises: true for a valid signature of the bytes, and false for the rest. No existing refusal is dropped, since each one is still asked of the file with the same signature and key. What does need adjusting is the opening comment, which says that the tests verify the file in the temporary folder, and that would now be only half of what they do.

@@ -1,8 +1,9 @@
 /*
- * Checks the verification of a file against a signature, the parsing of public key text and the
- * loading of stored update settings. The verification tests sign bytes in memory with a new key
- * pair, write bytes to a temporary folder and verify the file there. The settings test stores
- * values, loads them back and clears them at the end.
+ * Checks the verification of a file and of a message in memory against a signature, the parsing
+ * of public key text and the loading of stored update settings. The verification tests sign bytes
+ * in memory with a new key pair, write bytes to a temporary folder, and verify both the file there
+ * and the same bytes in memory. The settings test stores values, loads them back and clears them
+ * at the end.
  */
 #include "UpdateTestKit.h"
 
@@ -23,6 +24,17 @@
     return std::vector<std::uint8_t>(a.begin(), a.end());
 }
 
+// Puts one case to both checks: the file at path, and message, which holds the same bytes in
+// memory. Each answer is compared with the expected one, not with the other answer, so two equal
+// but wrong answers still fail. A failure is reported at a line in here, so the text names the
+// case and the check.
+void ExpectBothWays(bool bExpected, const std::filesystem::path& path, const QByteArray& message,
+                    const QByteArray& signature, const PublicKey& key, const char* what)
+{
+    EXPECT_EQ(VerifyFileSignature(path, Bytes(signature), key), bExpected) << what << ", from the file";
+    EXPECT_EQ(VerifySignature(Bytes(message), Bytes(signature), key), bExpected) << what << ", from memory";
+}
+
 std::filesystem::path WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
@@ -38,7 +50,7 @@
     QTemporaryDir dir;
     const QByteArray program = FakeSnapmendBytes();
     const auto path = WriteFile(dir, "snapmend", program);
-    EXPECT_TRUE(VerifyFileSignature(path, Bytes(keys.Sign(program)), keys.Public()));
+    ExpectBothWays(true, path, program, keys.Sign(program), keys.Public(), "good signature");
 }
 
 // Each case departs in one respect from the combination that verifies in the test above: the
@@ -56,21 +68,25 @@
     // One flipped bit leaves the length right, so a check of the length alone would let this
     // through.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(VerifyFileSignature(path, Bytes(flipped), keys.Public())) << "damaged signature";
+    ExpectBothWays(false, path, program, flipped, keys.Public(), "damaged signature");
     // The length must be exact: neither a cut signature nor a good one with a byte after it may
     // pass.
-    EXPECT_FALSE(VerifyFileSignature(path, Bytes(good.left(63)), keys.Public())) << "short signature";
-    EXPECT_FALSE(VerifyFileSignature(path, Bytes(good + 'x'), keys.Public())) << "long signature";
-    EXPECT_FALSE(VerifyFileSignature(path, {}, keys.Public())) << "no signature";
-    EXPECT_FALSE(VerifyFileSignature(path, Bytes(good), otherKeys.Public())) << "another maker's key";
-    EXPECT_FALSE(VerifyFileSignature(path, Bytes(otherKeys.Sign(program)), keys.Public())) << "signed by another";
+    ExpectBothWays(false, path, program, good.left(63), keys.Public(), "short signature");
+    ExpectBothWays(false, path, program, good + 'x', keys.Public(), "long signature");
+    ExpectBothWays(false, path, program, QByteArray(), keys.Public(), "no signature");
+    ExpectBothWays(false, path, program, good, otherKeys.Public(), "another maker's key");
+    ExpectBothWays(false, path, program, otherKeys.Sign(program), keys.Public(), "signed by another");
 
     QByteArray changed = program;
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x40);
-    EXPECT_FALSE(VerifyFileSignature(WriteFile(dir, "changed", changed), Bytes(good), keys.Public())) << "changed file";
-    // Adding a char to a QByteArray appends it even when it is zero, so this file really is one
+    ExpectBothWays(false, WriteFile(dir, "changed", changed), changed, good, keys.Public(), "changed bytes");
+    // Adding a char to a QByteArray appends it even when it is zero, so this array really is one
     // byte longer.
-    EXPECT_FALSE(VerifyFileSignature(WriteFile(dir, "longer", program + '\0'), Bytes(good), keys.Public())) << "appended byte";
+    const QByteArray longer = program + '\0';
+    ExpectBothWays(false, WriteFile(dir, "longer", longer), longer, good, keys.Public(), "appended byte");
+    const QByteArray shorter = program.left(program.size() - 1);
+    ExpectBothWays(false, WriteFile(dir, "shorter", shorter), shorter, good, keys.Public(), "last byte cut");
+    // A missing file has no counterpart in memory, so only the file check is asked.
     EXPECT_FALSE(VerifyFileSignature(std::filesystem::path(dir.path().toStdString()) / "missing", Bytes(good), keys.Public()));
 }
 
@@ -89,6 +105,32 @@
     EXPECT_FALSE(ParsePublicKey(hex + "00"));
     EXPECT_FALSE(ParsePublicKey("zz" + hex.substr(2)));
     EXPECT_FALSE(ParsePublicKey(""));
+}
+
+// The message is short enough to change each of its bytes in turn. It has zeros at its start,
+// middle and end, a CR LF pair and a 0x1A, which would show up any handling of the data as text.
+TEST(Signature, EveryByteCounts)
+{
+    const CTestKeyPair keys;
+    QTemporaryDir dir;
+    const QByteArray message = QByteArray::fromHex("0041420d0a001a43ff00");
+    const QByteArray good = keys.Sign(message);
+    const auto path = WriteFile(dir, "message", message);
+    // Without this the refusals below could come from a broken setup.
+    ExpectBothWays(true, path, message, good, keys.Public(), "untouched message");
+
+    for (int i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message byte " << i);
+        QByteArray altered = message;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        ExpectBothWays(false, WriteFile(dir, "altered", altered), altered, good, keys.Public(), "altered message");
+    }
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << i);
+        QByteArray altered = good;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        ExpectBothWays(false, path, message, altered, keys.Public(), "altered signature");
+    }
 }
 
 TEST(UpdateSettings, StoredValuesOverrideTheBuiltInOnes)
